Touch scrolling in a horizontal scroll view has no test coverage. The horizontal strip is only exercised with touch disabled, and the helper that simulates a drag can only move the finger vertically. A sign or axis mistake in sideways scrolling would therefore pass unnoticed.

Please cover a touch-enabled horizontal strip:
- a sideways drag scrolls it with the finger and cancels the press of the button it began on;
- a vertical drag leaves it in place;
- a swipe from the middle glides to the end it heads for and stops exactly there, in both directions.

Existing checks must keep their meaning.

`ScrollView` supports two directions, and its header promises that a touch-enabled view follows swipes along its direction, glides on after release and stays within its bounds. The tests hold that promise for one direction only. `UiStripTest` builds the horizontal strip and calls `setTouchEnabled(false)` in its constructor, and the one swipe performed on it there checks that nothing moves. The `drag` helper in `UiListTest` advances the finger with `Vec2(0, step)`, so it cannot express a sideways drag at all.

The gap matters because the two axes are not mirror images. For the vertical list, the top is 0 % and corresponds to the most negative offset, so scrolling further means the offset rises towards 0. For the horizontal strip, the left end is 0 % at offset 0, and scrolling further means the offset falls to -740, which is the view width of 700 minus the inner width of 1440. A finger moving left must therefore make the offset negative, and the glide has to stop at the lower bound. A missing absolute value in the drag threshold, or a clamp applied on one side only, would show up here first.

The first thing I need is a way to move the finger along any axis. I put a `swipe` helper into a small fixture, `UiSwipeTest`, that both the strip and the list derive from. It takes the step as a `Vec2` and otherwise does what `drag` does today: touch down, then one frame and one move per step, then release at the last point. One frame per move is important, because the release speed is measured over time, and moves without frames between them would give no meaningful speed.

I considered changing `drag` itself to take a `Vec2`. That would touch every vertical test that calls it without making any of them clearer, since a single upward step reads well on a vertical list. Keeping `drag(from, moves, step)` and letting it forward to `swipe(from, moves, {0, step})` leaves those calls as they are. For an upward drag, the forwarded version dispatches the same sequence of touches and frames as the present loop, so the checks built on it keep their meaning.

The swipe with touch disabled contains the same loop a third way: down at (100, 95), four moves of 10 units to the right with a frame before each, and release at (140, 95). `swipe({100, 95}, 4, {10, 0})` produces exactly those points, 110, 120, 130 and 140, and then releases at 140. The expectations after it, a percentage of 0 and the events "B M M M M E", stay untouched. It also makes the contrast with the new tests plain, because the same gesture is used with touch off and with touch on.

For the touch-enabled cases I derive `UiSwipedStripTest` from `UiStripTest` and turn touch back on there. Changing the strip fixture itself would undermine the test that relies on touch being disabled. The new fixture adds a button centred at (600, 95), which is inside the 700-unit window while the left end shows, and far enough to the right that a leftward drag has room.

The drag test starts on that button and makes ten moves of -10 units. The first 10 units should still count as a press, the second move should turn the drag into a scroll, and the remaining eight moves should carry the content. That gives "B M C" for the button and an offset of -80. The threshold is probably applied to the distance along the axis regardless of sign, and this test pins that down for a negative distance. With the present `drag` helper, a step of -10 would move the finger down and say nothing about the strip.

The cross-axis test makes one move of 60 units up from the button's centre. The button image is 60 units high, so its top edge is at y 125 and the release at y 155 lies outside it. The button should report "B M C", and the offset should remain 0, because the movement along x is zero.

The glide test runs in both directions from the same place. A jump to 50 % puts the offset at -370, and the finger then starts at (350, 20), which is background, since the button now spans x 180 to 280. Five moves of 70 units shift the content by at most 350, so at release the offset must still lie strictly between -740 and 0. After 600 frames it must be exactly -740 at 100 % for the leftward swipe, and exactly 0 at 0 % for the rightward one, with `isAutoScrolling()` false.

I deliberately do not assert the exact offset at release or the distance per frame of the glide. Those depend on the threshold and the friction, which may be tuned without breaking the documented behaviour. Checking that the release is short of both ends is enough to show that the glide, and not the finger, covers the final stretch.

@@ -1,5 +1,6 @@
 // Scroll views: percent jumps and timed scrolls, drags that scroll and cancel a press, taps that
 // reach the button, the glide after a swipe within bounds, clipping of drawing and of hit tests.
+// Drags and glides are tried along both axes.
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -63,7 +64,21 @@
     EXPECT_EQ(v->innerContainer()->childByName("thumb"), child);
 }
 
-struct UiStripTest : uitest::UiTest {
+struct UiSwipeTest : uitest::UiTest {
+    // One move a frame, each by `step`; the finger leaves right after the last one.
+    void swipe(Vec2 from, int moves, Vec2 step) {
+        down(from);
+        Vec2 at = from;
+        for (int i = 0; i < moves; ++i) {
+            engine.frames(1);
+            at = at + step;
+            move(at);
+        }
+        up(at);
+    }
+};
+
+struct UiStripTest : UiSwipeTest {
     ScrollView* strip = makeView(ScrollView::Direction::Horizontal, {700, 195}, {1440, 195});
     UiStripTest() {
         strip->setTouchEnabled(false);
@@ -95,18 +110,51 @@
     Recorder events;
     stage->setCallback(events.callback());
     strip->addChild(stage);
-    down({100, 95});
-    for (int i = 1; i <= 4; ++i) {
-        engine.frames(1);
-        move({100 + 10.f * i, 95});
-    }
-    up({140, 95});
+    swipe({100, 95}, 4, {10, 0});
     EXPECT_EQ(strip->scrollPercent(), 0);
     EXPECT_EQ(events.events, "B M M M M E");
 }
 
+// The strip with touch enabled: swipes scroll it.
+struct UiSwipedStripTest : UiStripTest {
+    eng::Button* thumb = new eng::Button("btn.png");  // world (600, 95) while at the left end
+    Recorder pressed;
+    UiSwipedStripTest() {
+        strip->setTouchEnabled(true);
+        thumb->setPosition(600, 95);
+        thumb->setCallback(pressed.callback());
+        strip->addChild(thumb);
+    }
+    float offset() const { return strip->innerContainer()->position().x; }
+};
+
+TEST_F(UiSwipedStripTest, ASidewaysDragScrollsWithTheFingerAndCancelsTheButtonPress) {
+    swipe({600, 95}, 10, {-10, 0});
+    EXPECT_EQ(pressed.events, "B M C");  // the first 10 units are still a press; then it scrolls
+    EXPECT_EQ(offset(), -80);
+}
+
+TEST_F(UiSwipedStripTest, AVerticalDragDoesNotScrollAHorizontalStrip) {
+    swipe({600, 95}, 1, {0, 60});
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(pressed.events, "B M C");  // released off the button
+}
+
+TEST_F(UiSwipedStripTest, ASwipeGlidesToTheEndItHeadsForAndStopsThere) {
+    for (const float step : {-70.f, 70.f}) {
+        strip->jumpToPercentHorizontal(50);
+        swipe({350, 20}, 5, {step, 0});  // on the strip's background
+        EXPECT_GT(offset(), -740);       // released short of both ends
+        EXPECT_LT(offset(), 0);
+        engine.frames(600);
+        EXPECT_EQ(offset(), step < 0 ? -740 : 0);
+        EXPECT_EQ(strip->scrollPercent(), step < 0 ? 100 : 0);
+        EXPECT_FALSE(strip->isAutoScrolling());
+    }
+}
+
 // A vertical list at (0, 500): its window spans y 500..1500. Inner 1080 x 3000, opened at the top.
-struct UiListTest : uitest::UiTest {
+struct UiListTest : UiSwipeTest {
     ScrollView* list = makeView(ScrollView::Direction::Vertical, {1080, 1000}, {1080, 3000});
     eng::Button* thumb = new eng::Button("btn.png");  // world (540, 1400) while at the top
     Recorder pressed;
@@ -120,14 +168,7 @@
     float offset() const { return list->innerContainer()->position().y; }
     // One move a frame, `step` units up each time.
     void drag(Vec2 from, int moves, float step) {
-        down(from);
-        Vec2 at = from;
-        for (int i = 0; i < moves; ++i) {
-            engine.frames(1);
-            at = at + Vec2(0, step);
-            move(at);
-        }
-        up(at);
+        swipe(from, moves, {0, step});
     }
 };
 
